Values from fixed-width database columns arrive padded with trailing blanks, and order gathering misjudges them. A listed item code can be skipped, an excluded one let through, and a stat request marked routine. A blank ErNum makes the visit an emergency, and a padded account number hides a PERSONAL account. An all-blank final diagnosis, company, imaging reason or nurse remark counts as filled in.

Trailing blanks should not affect these decisions. A blank or empty RoomID should also no longer replace a room already found. Values that are used should still be passed on exactly as read, padding included.

The gathering code makes several decisions by comparing a database value with `==` or by asking `isEmpty()`. Both are exact tests on a `QString`. A column of type char comes back filled with blanks to its declared width, so a short code or an unused field does not look the way these tests expect. SQL Server ignores trailing blanks when it compares strings, so a padded code still finds its row in a look-up and then fails the comparison made here.

The item filter shows the effect most clearly. Take an include list with the single entry {XR,12}, revenue "XR", and an item code read as "12   ". Today the first entry's revenue matches, so the include list applies. Then `e.item == itemCode` compares "12" with "12   " and is false, `listed` stays false, and `itemFilterSkips` returns true. The order is kept out although its item is on the list. With a comparison that ignores padding, `listed` becomes true, and the function returns false as long as no exclude entry matches.

The exclude list fails in the opposite direction. With the entry {US,7}, revenue "US" and item "7    ", the present condition `e.revenue == revenueId && e.item == itemCode` is false, so an order that should be held back passes. Under the new comparison both halves hold and the function returns true.

The other decisions have the same cause. `isStat` is compared with "1", so "1 " gives priority "R" where "S" is meant. A non-empty `ErNum` sets the patient class to "E", so a field holding five blanks turns an ordinary outpatient visit into an emergency one. A `FinalDiagnosis` made of blanks is not empty, so `AdmDiagnosis` is never consulted. Blank reasons and remarks produce the labels "IMAGING REASON:" and "NURSE REMARKS:" with nothing useful behind them.

The company step has two such tests. It compares `row.HospNum` with `data.AccountNum` to decide on "PERSONAL", and padding on either side breaks the match. It then falls back to the account number when `data.Company` is empty, and a company name consisting of blanks prevents that fallback.

The simplest idea would be to trim inside `Step::text`, so that each value is clean from the start. I decide against it because that method reads names, addresses and free text as well as codes, and trimming there would alter what goes into the order. The receiving system probably already holds codes in the form it gets today, so silently changing them is a separate decision. The fault lies in how the values are judged, so I correct the judgement and leave the values alone.

Adding RTRIM to the SQL statements is the other obvious route. It would spread the rule over many string literals and change statement text that tests may check, and it still would not cover `row.HospNum` and `row.RevenueID`, which arrive with the request row. A comparison made in C++ handles both sources in the same way.

I therefore add three small helpers to the anonymous namespace. `withoutPadding` returns a view of a text without its trailing blanks, `sameCode` compares two codes through it, and `isBlank` tells whether anything is left. They strip U+0020 only, and only at the end, because that is what column padding consists of. A leading blank stays significant, as it does on the server. The views exist only within a single expression over strings that the caller still holds, so there is no lifetime problem.

The room needs slightly more care. The comment in the code says that the last source wins: the request's `RoomID`, then "Walk-in", then the visit's `RoomID` when it is not null. A visit room that is present but blank, or even an empty string, therefore wipes out a room that was already known. If the request gives "301" and the visit row holds "    ", the present code ends with four blanks, and the new code keeps "301". A null reads as empty text through `Recordset::field`, so one `isBlank` test covers null, empty and blank alike.

This leaves `Step::isNull` without a use, so it goes, and the comment on `fail` that mentions it has to change as well. There is one small side effect. If the visit's `RoomID` cannot be read, the failure is still traced by `text`, and the room found so far is kept, which matches what the null test did by returning true. An outpatient visit still ends with "OPD", because that literal is not blank.

I also considered a filter entry with an empty item, which is what a two-character token such as "XR" produces. Today it matches an order whose item code is empty. With `sameCode` it also matches an item code made entirely of blanks. That is consistent with treating the padding as absent, and it needs no special case.

Unpadded input gives the same filter results as before, because stripping nothing leaves the comparison exact. The include rule also keeps its shape: only the first entry's revenue decides whether the list applies, and the item is then matched whatever revenue its entry carries. Tests already call `itemFilterSkips` and `gatherOrderData` directly, and the order message is built on the result, so the signatures stay as they are. The one difference that does not involve padding is an empty, non-null visit room, which now leaves the earlier room in place.

For tests, I would extend the filter cases with padded revenue and item values for both lists, together with a padded item that is truly absent from the include list and must still be skipped. An item with a leading blank should continue not to match, which pins down that only the end of the text is ignored.

The gathering cases should cover a padded `isStat`, a blank `ErNum`, a blank `FinalDiagnosis` beside a filled `AdmDiagnosis`, and a padded `AccountNum` equal to the hospital number. One more should give the request a room and the visit a blank one. It is also worth asserting that a padded `AccountNum` is stored in the data with its padding, since leaving the values untouched is a deliberate part of this fix. Whether the embedded database keeps trailing blanks in such columns still has to be checked before these cases are written against it.

@@ -29,7 +29,7 @@
     Step(Connection *connection, QString label) : m_connection(connection), m_label(std::move(label)) {}
 
     // The trace names the step label, the error and the last statement sent, so a failure in text
-    // or isNull is traced together with the statement that produced the recordset.
+    // is traced together with the statement that produced the recordset.
     void fail(const QString &error) const
     {
         TraceLog(QStringLiteral("Error on GetHL7 ") + m_label + QStringLiteral(" ") + error + QStringLiteral(" ")
@@ -82,17 +82,6 @@
         return QString();
     }
 
-    // Returns true when the read fails, so a column that cannot be read is treated as null.
-    bool isNull(const QString &column) const
-    {
-        try {
-            return m_rs.isNull(column);
-        } catch (const DbError &e) {
-            fail(e.description());
-        }
-        return true;
-    }
-
     const QString &sql() const { return m_sql; }
 
 private:
@@ -101,6 +90,32 @@
     QString m_sql;
     Recordset m_rs;
 };
+
+// Columns of fixed width come back filled with blanks up to their width, so a code may read as
+// "12   " and an unused field as "     ". SQL Server ignores these trailing blanks when it
+// compares, QString does not. The decisions of the gathering go through the helpers below, which
+// ignore them too; the values themselves are passed on as they were read.
+
+// The text without its trailing blanks. Leading blanks are kept: they count on the server as well.
+// The view is valid only as long as the text it was made from.
+QStringView withoutPadding(QStringView text)
+{
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+// For example, "12" and "12   " are the same code, " 12" is another one.
+bool sameCode(const QString &a, const QString &b)
+{
+    return withoutPadding(a) == withoutPadding(b);
+}
+
+// True for an empty text (a null reads as one) and for a text of blanks.
+bool isBlank(const QString &text)
+{
+    return withoutPadding(text).isEmpty();
+}
 
 // For example, "tbMammoMaster" becomes "TBMAMMOMASTER" and gives "ItemID", while any other table
 // gives "code".
@@ -135,17 +150,19 @@
 // to appear in the list, matched by item alone, whatever the entry's revenue. Exclude entries skip
 // only when both revenue and item match. For example, with include {XR,1},{XR,2}, revenue XR with
 // item 3 is skipped, while revenue US with item 3 is not affected by the include list.
+// Trailing blanks of revenueId and itemCode do not count: the entries never have any, while
+// values from the database may be padded.
 bool itemFilterSkips(const ItemFilters &filters, const QString &revenueId, const QString &itemCode)
 {
-    if (!filters.include.isEmpty() && filters.include.first().revenue == revenueId) {
+    if (!filters.include.isEmpty() && sameCode(filters.include.first().revenue, revenueId)) {
         bool listed = false;
         for (const ItemCodeEntry &e : filters.include)
-            listed = listed || e.item == itemCode;
+            listed = listed || sameCode(e.item, itemCode);
         if (!listed)
             return true;
     }
     for (const ItemCodeEntry &e : filters.exclude) {
-        if (e.revenue == revenueId && e.item == itemCode)
+        if (sameCode(e.revenue, revenueId) && sameCode(e.item, itemCode))
             return true;
     }
     return false;
@@ -322,17 +339,18 @@
         data.DateWRequestNum = step.text(QStringLiteral("DateWRequestNum"));
         const QString room = step.text(QStringLiteral("RoomID"));
         // Room is set in three places, and the last one wins: the request's RoomID when it is not
-        // empty, then "Walk-in", then the visit's RoomID when it is not null. For example, a
-        // walk-in with a visit row found ends with that visit's room.
-        if (!room.isEmpty())
+        // blank, then "Walk-in", then the visit's RoomID when it is not blank. For example, a
+        // walk-in whose visit row names a room ends with that visit's room.
+        if (!isBlank(room))
             data.Room = room;
         data.RequestDoctorCode = step.text(QStringLiteral("RequestDoctorCode"));
         data.Receptionist = step.text(QStringLiteral("Receptionist"));
-        // isStat is wrapped in ISNULL(...,'0'), so a missing stat value gives "R".
-        data.Priority = step.text(QStringLiteral("isStat")) == QLatin1String("1") ? QStringLiteral("S")
-                                                                                    : QStringLiteral("R");
+        // isStat is wrapped in ISNULL(...,'0'), so a missing stat value gives "R". The result has
+        // the type of the stat column, so a "1" may be padded.
+        const bool stat = sameCode(step.text(QStringLiteral("isStat")), QStringLiteral("1"));
+        data.Priority = stat ? QStringLiteral("S") : QStringLiteral("R");
         const QString reason = step.text(QStringLiteral("ImagingReason"));
-        if (!reason.isEmpty())
+        if (!isBlank(reason))
             data.ImagingReason = QStringLiteral("IMAGING REASON:") + reason + QStringLiteral(";");
     }
 
@@ -355,18 +373,20 @@
     // 5. The visit.
     {
         Step step(connection, QStringLiteral("Patient_Data"));
-        // An IDNum containing 'B' gives class "O", otherwise "I". A visit row with a non-empty
-        // ErNum turns the class into "E". Inpatient rows carry an empty ErNum, so only outpatients
+        // An IDNum containing 'B' gives class "O", otherwise "I". A visit row whose ErNum is not
+        // blank turns the class into "E". Inpatient rows carry an empty ErNum, so only outpatients
         // can become "E".
         data.PatientClass = isOutpatientVisit(row.IDNum) ? QStringLiteral("O") : QStringLiteral("I");
         if (step.open(visitStatement(row.IDNum))) {
-            if (!step.text(QStringLiteral("ErNum")).isEmpty())
+            if (!isBlank(step.text(QStringLiteral("ErNum"))))
                 data.PatientClass = QStringLiteral("E");
             data.AccountNum = step.text(QStringLiteral("AccountNum"));
             // For an outpatient visit the statement supplies the literal 'OPD', so a found
-            // outpatient visit always sets Room to "OPD".
-            if (!step.isNull(QStringLiteral("RoomID")))
-                data.Room = step.text(QStringLiteral("RoomID"));
+            // outpatient visit always sets Room to "OPD". A RoomID that is null, blank or cannot
+            // be read leaves the room found so far.
+            const QString visitRoom = step.text(QStringLiteral("RoomID"));
+            if (!isBlank(visitRoom))
+                data.Room = visitRoom;
         }
     }
 
@@ -384,7 +404,7 @@
         if (step.open(nurseLogBookStatement(row.RevenueID, row.IDNum, data.ItemCode, row.RefNum))) {
             data.RequestDate = step.text(QStringLiteral("RequestDate"));
             const QString remarks = step.text(QStringLiteral("Remarks"));
-            if (!remarks.isEmpty())
+            if (!isBlank(remarks))
                 data.Remarks = QStringLiteral("NURSE REMARKS:") + remarks;
         }
     }
@@ -414,23 +434,25 @@
     {
         Step step(connection, QStringLiteral("Diagnosis"));
         // The class comes from step 5, so an "E" visit reads the outpatient history.
-        // FinalDiagnosis is preferred, with AdmDiagnosis used when it is empty.
+        // FinalDiagnosis is preferred, with AdmDiagnosis used when it is blank.
         if (step.open(diagnosisStatement(data.PatientClass, row.IDNum))) {
             data.Diagnosis = step.text(QStringLiteral("FinalDiagnosis"));
-            if (data.Diagnosis.isEmpty())
+            if (isBlank(data.Diagnosis))
                 data.Diagnosis = step.text(QStringLiteral("AdmDiagnosis"));
         }
     }
 
     // 12. Company.
-    if (row.HospNum == data.AccountNum) {
+    // HospNum comes with the request row and AccountNum from the visit, so either may be padded.
+    if (sameCode(row.HospNum, data.AccountNum)) {
         data.Company = QStringLiteral("PERSONAL");
     } else {
         Step step(connection, QStringLiteral("Company"));
         if (step.open(companyStatement(data.AccountNum)))
             data.Company = step.text(QStringLiteral("Company"));
     }
-    if (data.Company.isEmpty())
+    // Without a company name the account number stands in for it.
+    if (isBlank(data.Company))
         data.Company = data.AccountNum;
 
     // 13. Staff.
